When a desktop test cannot bring up its session, StartServer and StartProgram return a bare false. The log does not say whether a binary could not be started, whether Xvfb died or never opened its socket, or whether the program crashed before its window was found or is running without one. These cases need different fixes, and someone reading a failed run has to reproduce it to tell them apart. Please have a failed start explain itself in readable text on standard error. Return values, retries and waiting times should stay as they are, and successful starts should print nothing new.

A failed start can have several causes, and the present code knows the cause at the moment it fails but drops it. Spawn compares the result of posix_spawnp with 0 and turns any other value into pid = -1. StartServer polls with waitpid and passes nullptr for the status, so the way Xvfb ended is lost. StartProgram finishes with return !m_window.empty(), which is false both for a program that crashed and for one that runs without a window xdotool can find.

The tests wrap these calls in ASSERT_TRUE, and some add the display number to the message for a missing window. That helps to locate the failure, but it still gives no cause. The wording belongs in this file because the error number and the child's pid are available here. A caller only gets the bool, and I do not want to change the signatures for this.

Standard error is the right place for the text. The comment above Spawn says that children inherit standard error while their standard output is discarded, so anything Xvfb or the program prints about itself already goes there. A line from the session next to that output reads naturally. A small Report helper with a fixed DesktopSession prefix keeps the lines recognisable, and std::endl flushes each one at once.

In Spawn, the detail to respect is that posix_spawnp returns the error number directly instead of setting errno. I therefore keep the returned value and pass it to std::strerror. Take a program path that does not exist: today the result is -1 and no text from Spawn. With the change the result is still -1, and the log says that the path cannot be started, followed by the system's text for ENOENT, "No such file or directory". Since Spawn is given both the server's and the program's argv, one message there covers both, and StartServer's early return after m_server <= 0 needs no second one.

For a child that did start, I need to know how it ended without disturbing later code. A plain waitpid with a status pointer would reap the child, and in StartProgram I would then have to clear m_program, which could change what a later wait on that pid sees. waitid with WEXITED, WNOHANG and WNOWAIT reads the state and leaves the child waitable. The siginfo_t also separates a normal exit from a signal through si_code, so the text can say "exited with status 1" or give the signal number with its strsignal name.

That helper needs three outcomes. While the child runs, waitid succeeds and si_pid stays 0, so the helper returns an empty string. When the child has ended, it returns a phrase. When waitid itself fails, for instance because there is no such child to wait for, it also returns a phrase, saying the status is unknown. The last case matters in StartServer: the present condition is waitpid(...) != 0, which also breaks on -1. Treating the error as "still running" would make the loop poll for the full 5 seconds instead of moving on.

StartServer should not print a line for each display number it gives up. Losing a race for a number is expected, and the next number may work, so a successful start would then carry alarming text. Instead I remember the reason for the latest server that failed and report it once, after the loop has gone through its 50 tries. If every number is skipped because its socket or lock file exists, no server is ever started, so the initial reason says that each number is in use.

As an example, suppose Xvfb exits with status 1 on every number it is given. At present the method returns false after the last try without a word of its own. With the change it still breaks out of each inner loop at the same point, still calls End before trying the next number, and finally names the last display and "exited with status 1". If that last server instead stays alive without a socket through all 100 polls, the line says that no socket opened within 5 seconds.

In StartProgram the question is only asked once the search has returned no id. If the program aborted during startup, the line gives signal 6 with its name and says this happened before xdotool found a window. If it is still alive, the line says it is running but no visible window of it was found. The search keeps its timeout 30, even when the program dies early, because shortening that wait is a separate matter from explaining the result.

A test should pin down that StartProgram with a nonexistent path returns false and writes the path to standard error, and that a program which exits at once with a nonzero status is reported with that status. It should also check that a successful start adds no DesktopSession line. Exact strerror and strsignal wording depends on the C library, so assertions should rest on the path and the number instead. The present callers need no adjustment, since both methods return the same values as before.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/media_probe.h"  // ShellQuote
@@ -28,6 +30,23 @@
 namespace lf::test {
 
 namespace {
+
+// Explains a failed start in the test log, next to what the started processes print themselves.
+void Report(const std::string& text) {
+  std::cerr << "DesktopSession: " << text << std::endl;
+}
+
+// How the child `pid` ended, worded to follow its name; empty while it still runs. WNOWAIT leaves
+// the child unreaped, so End and WaitForExit find it as before.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended with an unknown status";
+  // With WNOHANG a running child is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
 
 // posix_spawnp searches PATH; the c_str pointers stay valid because argv and env outlive the call.
 // Standard error is inherited and standard output discarded.
@@ -41,8 +60,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // A failed start gives -1, which callers test as pid <= 0.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  // posix_spawnp returns the error number itself instead of setting errno.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    Report("cannot start " + argv[0] + ": " + std::strerror(error));
+    // A failed start gives -1, which callers test as pid <= 0.
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -91,6 +115,9 @@
 }
 
 bool DesktopSession::StartServer() {
+  // Why the latest server failed; reported only when no number works, since a lost race is normal.
+  // The first text stands when every number is skipped.
+  std::string reason = "each of them is in use";
   // A display number no other server holds, from the process id so that parallel runs differ.
   for (int n = 100 + getpid() % 400, tries = 0; tries < 50; ++n, ++tries) {
     if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
@@ -101,13 +128,17 @@
     if (m_server <= 0) return false;
     // Waits up to 100 × 50 ms, five seconds, for the socket; a server still without one after that
     // is also ended and the next number tried.
+    std::string ended;
     for (int i = 0; i < 100; ++i) {
       if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return true;
-      if (waitpid(m_server, nullptr, WNOHANG) != 0) break;  // lost the race for this display
+      ended = HowEnded(m_server);
+      if (!ended.empty()) break;  // lost the race for this display, or cannot run here at all
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    reason = "Xvfb on " + m_display + " " + (ended.empty() ? "opened no socket within 5 seconds" : ended);
     End(m_server);
   }
+  Report("no X server after trying 50 display numbers: " + reason);
   return false;
 }
 
@@ -124,7 +155,14 @@
                      " timeout 30 xdotool search --sync --onlyvisible --name '^Lyricforge' 2>/dev/null | head -n 1",
                  &status);
   m_window = found.substr(0, found.find('\n'));
-  return !m_window.empty();
+  if (!m_window.empty()) return true;
+  // Tells a program that died at start from one whose window is late, hidden or named otherwise.
+  const std::string ended = HowEnded(m_program);
+  if (ended.empty())
+    Report(program + " is running, but xdotool found no visible window of it on " + m_display);
+  else
+    Report(program + " " + ended + " before xdotool found its window on " + m_display);
+  return false;
 }
 
 bool DesktopSession::Xdotool(const std::string& args) {
